When a check in the hostile page tests fails, the output often gives just the condition or a bare true or false. A page wait that times out does not say whether the pane is at the wrong address, its load failed or no load finished. A missing sentinel does not say what the server did receive. A window that gets through on the retired channel pane, or a navigation that should have been refused, is not named. Make these failures explain what happened, so that an intermittent failure can be understood from its log. What the tests require must stay the same.

These tests mostly assert that something does not happen: no window opens, no navigation succeeds, no request leaves for the click's target. When such an assertion fails, the useful fact is what happened instead, and the present checks mostly do not print it. `QVERIFY(reported.isEmpty())` prints its own expression and the word false, although the spy holds the address that the page asked for at that moment.

The waits for a page have the same weakness in a stronger form. Each one joins three conditions: the pane's `url()` equals the wanted address, `loaded` is not empty, and the last `loadFinished` carried true. If `QTRY_VERIFY` gives up, the output shows the whole expression as one false value. A pane at another address, a load that failed and a load that never finished are three different faults, and they all produce the same line.

`waitForSentinel()` waits up to 20000 ms for the server to see `kSentinel`. If that request never arrives, the reader learns only that it did not. The server records every request with its method and absolute address, so the requests it did receive are available at that point. They show whether the page was fetched at all or was fetched and then stalled.

In `panesStayOnTheWeb` the order of the checks hides the best evidence. `QCOMPARE(loaded.first().first().toBool(), false)` comes first, and a failing check returns from the test function. The comparison of `pane->url()` and the check on `urls` come after it, so they never run when the navigation was allowed and its load succeeded. The log then says true instead of false, and nothing about where the pane went.

I want each of these checks to carry its own message, built from objects the test already holds. `QVERIFY2`, `QTRY_VERIFY2` and `QTRY_VERIFY2_WITH_TIMEOUT` are made for this. In the waiting forms the message expression is evaluated after the wait, not before it, so the text describes the pane as it is when the wait gives up. That matters, because a description taken before the wait would usually say that no load has finished.

An alternative is to print everything from `cleanup()` whenever the test has failed. That would need less code at the checks, but the spies are local to the test functions and are gone by then, so the load outcome and the reported addresses would be lost. Another alternative is to split each joined wait into three separate waits. That would change what is waited for: the address could be right at one moment and the successful load could belong to an earlier page. I keep the joined condition exactly as it is and only describe its parts.

Four small functions in the anonymous namespace are enough. `describeUrls` gives a count and the encoded addresses, or "none" for an empty list. `urlsOf` takes the first argument of every signal in a spy, which suits both `windowRequested` and `urlChanged`, since each carries a `QUrl`. `describeLoad` reports the view's address, how many loads finished and how the last one ended. `describeRequests` lists what the server has seen. The test bodies then keep one statement per check.

Take the advert's click page as the first example, and suppose that its load finishes once with false while the pane is at the right address. Under the present lines the output is the joined expression, reported as false. Under the new lines the message says that the pane is at that address, "loads finished: 1, the last one failed". If no load finishes, the same message ends in "no load has finished", so the two cases can be told apart.

As the second example, suppose that the local file in `panesStayOnTheWeb` were accepted and loaded. At present the first comparison prints an actual value of true against an expected false, and the test ends there. With the new lines the same check reports the file's address as the pane's place, one finished load that succeeded, and one address since the attempt, again the file's. `loaded` is cleared before the attempt and `urls` is created just before it, so neither mentions the start page's own load.

The click on the advert deserves more than a count too. `QTRY_COMPARE(m_opened.size(), 1)` can fail with 0 or with 2, and the number alone does not say which window was the extra one. The new message lists the opened addresses and adds the state of the pane, because a click that navigates the pane itself instead of opening a window would otherwise look just like a click that did nothing. The condition is still a size of exactly 1, with the same default timeout.

Percent signs need some care, because encoded addresses are full of them. Chained calls to `QString::arg` would search text that has already been inserted, and a sequence such as a percent sign followed by 20 would be taken for a place marker. Where a message combines several strings I use the overload that takes them all in one call, which replaces the markers in a single pass. Where there is just one string, a single `arg` call is safe.

The request list needs a bound. I keep the latest 15 requests and print the total beside them, because the last requests before the wait gave up are the ones that show how far the page came. An empty record gets a text of its own, so that a proxy that was never reached is obvious. The copy that `requests()` returns is small and is taken after the wait, so building the text on a passing run costs little on a Qt version that evaluates the message regardless of the result.

Some things stay as they are. `QCOMPARE(pane->url(), QUrl(start))` already prints both addresses, so it needs no message. `waitForSentinel()` still returns only to its caller when it fails, and the failure it has recorded stands. The public signatures of the fixture and the server are untouched, and everything the helpers call is already declared by them or by Qt.

No separate test is needed for the message text. What has to hold is that each check accepts and rejects exactly what it does today: the three joined waits keep all their conditions, the sentinel and the refused navigation keep their 20000 ms, and the refusal checks still demand empty lists. To see the wording, one can temporarily invert a condition locally and read the output.

@@ -51,6 +51,56 @@
         .arg(target);
 }
 
+// What the messages of failed checks are made of: what the pane, the page
+// and the server did instead of what the test expected.
+
+// How many addresses there are, and which.
+QString describeUrls(const QList<QUrl>& urls)
+{
+    if (urls.isEmpty())
+        return QStringLiteral("none");
+    QStringList addresses;
+    for (const QUrl& url : urls)
+        addresses.append(QString::fromUtf8(url.toEncoded()));
+    return QStringLiteral("%1 (%2)").arg(QString::number(urls.size()), addresses.join(QStringLiteral(", ")));
+}
+
+// The address that each signal in `spy` carried as its first argument.
+QList<QUrl> urlsOf(const QSignalSpy& spy)
+{
+    QList<QUrl> urls;
+    for (const QList<QVariant>& arguments : spy)
+        urls.append(arguments.first().toUrl());
+    return urls;
+}
+
+// Where `view` is and how its loads ended; `loaded` spies on its loadFinished.
+QString describeLoad(const QWebEngineView& view, const QSignalSpy& loaded)
+{
+    const QString shown = QString::fromUtf8(view.url().toEncoded());
+    if (loaded.isEmpty())
+        return QStringLiteral("the pane is at '%1', no load has finished").arg(shown);
+    const QString outcome = loaded.last().first().toBool() ? QStringLiteral("succeeded") : QStringLiteral("failed");
+    return QStringLiteral("the pane is at '%1', loads finished: %2, the last one %3")
+        .arg(shown, QString::number(loaded.size()), outcome);
+}
+
+// The latest requests the server has seen, oldest first: they show how far
+// a page came.
+QString describeRequests()
+{
+    constexpr qsizetype kShown = 15;
+    const QList<RecordedRequest> requests = SharedServer().requests();
+    if (requests.isEmpty())
+        return QStringLiteral("the server has seen no request");
+    const QList<RecordedRequest> latest = requests.mid(qMax<qsizetype>(0, requests.size() - kShown));
+    QStringList lines;
+    for (const RecordedRequest& request : latest)
+        lines.append(QString::fromLatin1(request.method) + QLatin1Char(' ') + request.url);
+    return QStringLiteral("requests seen: %1, the latest: %2")
+        .arg(QString::number(requests.size()), lines.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 class TestHostilePages : public WindowFixture {
@@ -91,7 +141,10 @@
 
 void TestHostilePages::waitForSentinel()
 {
-    QTRY_VERIFY_WITH_TIMEOUT(!SharedServer().requestsFor(kSentinel).isEmpty(), 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!SharedServer().requestsFor(kSentinel).isEmpty(),
+                              qPrintable(QStringLiteral("no sentinel; %1; windows opened: %2")
+                                             .arg(describeRequests(), describeUrls(m_opened))),
+                              20000);
 }
 
 void TestHostilePages::hugeTitleIsCutInListAndCaption()
@@ -135,11 +188,14 @@
     SharedServer().setPage(clickable, html(clickablePage(target)));
     QSignalSpy loaded(ui().advertStrip, &QWebEngineView::loadFinished);
     ui().advertStrip->navigate(clickable);
-    QTRY_VERIFY(ui().advertStrip->url() == QUrl(clickable) && !loaded.isEmpty() && loaded.last().first().toBool());
+    QTRY_VERIFY2(ui().advertStrip->url() == QUrl(clickable) && !loaded.isEmpty() && loaded.last().first().toBool(),
+                 qPrintable(describeLoad(*ui().advertStrip, loaded)));
     QWidget* surface = ui().advertStrip->focusProxy();
     QVERIFY(surface);
     QTest::mouseClick(surface, Qt::LeftButton, {}, QPoint(20, 10));
-    QTRY_COMPARE(m_opened.size(), 1);
+    QTRY_VERIFY2(m_opened.size() == 1,
+                 qPrintable(QStringLiteral("windows opened after one click: %1; %2")
+                                .arg(describeUrls(m_opened), describeLoad(*ui().advertStrip, loaded))));
     QCOMPARE(QString::fromUtf8(m_opened.first().toEncoded()), target);
 }
 
@@ -155,7 +211,8 @@
     // The channel's own first page may still be loading: this page itself
     // has finished, not the load it cut short.
     pane->navigate(clickable);
-    QTRY_VERIFY(pane->url() == QUrl(clickable) && !loaded.isEmpty() && loaded.last().first().toBool());
+    QTRY_VERIFY2(pane->url() == QUrl(clickable) && !loaded.isEmpty() && loaded.last().first().toBool(),
+                 qPrintable(describeLoad(*pane, loaded)));
 
     auto* page = qobject_cast<ChannelPage*>(pane->page());
     QVERIFY(page);
@@ -166,9 +223,11 @@
     // pane has handled it.
     pane->page()->runJavaScript(QStringLiteral("new Image().src = '%1';").arg(kSentinel));
     waitForSentinel();
-    QVERIFY(reported.isEmpty());
-    QVERIFY(m_opened.isEmpty());
-    QVERIFY(SharedServer().requestsFor(target).isEmpty());
+    QVERIFY2(reported.isEmpty(),
+             qPrintable(QStringLiteral("windows reported by the retired page: %1").arg(describeUrls(urlsOf(reported)))));
+    QVERIFY2(m_opened.isEmpty(), qPrintable(QStringLiteral("windows opened: %1").arg(describeUrls(m_opened))));
+    QVERIFY2(SharedServer().requestsFor(target).isEmpty(),
+             qPrintable(QStringLiteral("the link's target was fetched; %1").arg(describeRequests())));
 }
 
 void TestHostilePages::windowIsAnnouncedAsWindow()
@@ -220,7 +279,8 @@
     QSignalSpy loaded(pane, &QWebEngineView::loadFinished);
     pane->navigate(QUrl(start));
     // The start page itself has finished, not an earlier load it cut short.
-    QTRY_VERIFY(pane->url() == QUrl(start) && !loaded.isEmpty() && loaded.last().first().toBool());
+    QTRY_VERIFY2(pane->url() == QUrl(start) && !loaded.isEmpty() && loaded.last().first().toBool(),
+                 qPrintable(describeLoad(*pane, loaded)));
 
     // Refused or not, the attempt ends in a finished load; only a refused
     // one leaves the pane where it was.
@@ -231,10 +291,16 @@
             "location.href = URL.createObjectURL(new Blob(['<p>blob</p>'], {type: 'text/html'}));"));
     else
         pane->navigate(QUrl(QStringLiteral("file:///etc/hostname")));
-    QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), 20000);
-    QCOMPARE(loaded.first().first().toBool(), false);
+    // The first check to fail ends the test, so it has to say by itself
+    // where the attempt took the pane.
+    const auto attempt = [&] {
+        return QStringLiteral("%1; addresses since the attempt: %2")
+            .arg(describeLoad(*pane, loaded), describeUrls(urlsOf(urls)));
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(!loaded.isEmpty(), qPrintable(attempt()), 20000);
+    QVERIFY2(!loaded.first().first().toBool(), qPrintable(attempt()));
     QCOMPARE(pane->url(), QUrl(start));
-    QVERIFY(urls.isEmpty());
+    QVERIFY2(urls.isEmpty(), qPrintable(attempt()));
 }
 
 KORVANI_WINDOW_TEST_MAIN(TestHostilePages)
